When a base is registered from its description, its own registry entry is written first. Only afterwards is it found out whether the system base still has each direction and whether that direction's key opens. If one is missing, registration fails but leaves an entry with some directions absent. A base registered earlier under the same identifier has by then lost its direction keys. Make registration fail for these two causes before anything of the base's entry is written or replaced. The status should stay the one such a direction gives today, even if writing the entry would fail too.

RegisterDescription begins with Check(catalogue::RegisterBase(catalogue, record, true)), then takes a copy of the system base and calls RegisterLoadedDirection for each direction of the record. That last function is the first to ask two basic questions: does the system base have a direction with this dirId, and can its key be opened under HKEY_LOCAL_MACHINE with KEY_READ. Both answers depend only on the system base, so they are available before the base's entry is touched, yet they come after it has been written.

The order matters most for a base that is read again. RegisterBase is documented to write over an existing key of the same identifier and to drop its direction keys. A failure in the loop therefore does not just leave a new base incomplete; it can also damage a registration that was working a moment earlier. The system base comes from the catalogue's working copy, so a direction key removed from the registry after the catalogue was loaded is still in that copy, and the gap shows only when the key is opened.

Take a base already registered with two directions, EngRus and RusEng, where the system's RusEng key has since been deleted. At present RegisterBase succeeds and removes both direction keys, EngRus is written again, and opening the system's RusEng key then fails with ERROR_FILE_NOT_FOUND, which is 2 and should reach the caller as 0x80070002. The base now has EngRus alone. With the check placed first, the same open fails with the same status before RegisterBase runs, and both of the old direction keys are still there. For a dirId the system base does not have, the status is E_FAIL in both orders, but in the new order no entry has been made.

I considered undoing the work after a failure instead. For a new base that would mean deleting keys, but for a base read again it would mean restoring direction keys that are already gone, and nothing here keeps a copy of them. It would also contradict the documented rule that whatever was made before a failure stays. Asking the questions earlier avoids both problems and respects that rule, since less has been made by the time these failures occur.

The check must not drift away from what registration itself requires. I therefore move the search by dirId into SystemDirectionOf and the opening of the key into OpenSystemDirection, and both CheckSystemDirections and RegisterLoadedDirection use them. SystemDirectionOf returns a reference because it fails when there is no match, so the null test goes away and the remaining uses of source change from pointer to reference. RegisterLoadedDirection keeps its own lookup and open: it is declared in the header, can be called without RegisterDescription, and needs the open key to read kPrefix.

In RegisterDescription the copy of the system base has to be taken before the check. RegisterBase receives the catalogue as const, so taking the copy earlier should give the same record. A record without directions passes the check without opening any key and goes straight on to RegisterBase. If a direction is missing and RegisterBase would fail as well, the caller now gets the direction's status rather than RegisterBase's; I accept that, because the operation fails either way.

The check is not a guarantee. A system key can still disappear between the check and the copy, and creating or writing the destination key can still fail partway, in which case what was made stays as it does now. Each direction costs one additional open and close of a key, which is small beside copying the key's tree. I see no reason to hold the keys open across RegisterBase just to narrow that interval.

A test should register a base with two directions, delete the second system direction's key, read the same description again in a registered mode, and expect the file-not-found status with both of the base's direction keys still present. A second case should use a fresh identifier and expect that no base key exists after the failure. It is also worth passing RegisterDescription a record with a dirId unknown to the system base and expecting E_FAIL with no entry made. The ordinary successful read should give the same keys and paths as before.

@@ -58,6 +58,31 @@
   record.uuid = stored.uuid;
 }
 
+// The system base's first direction of the same identifier; fails with E_FAIL
+// when it has none.
+const DirectionRecord& SystemDirectionOf(const BaseRecord& system, const DirectionRecord& direction) {
+  for (const DirectionRecord& candidate : system.directions)
+    if (candidate.dirId == direction.dirId) return candidate;
+  Fail(E_FAIL);
+}
+
+// Opens the key of a system base's direction for reading; fails with the
+// registry's status when it cannot be opened.
+void OpenSystemDirection(catalogue::RegistryKey& key, const DirectionRecord& source) {
+  if (!key.Open(HKEY_LOCAL_MACHINE, source.regKey, KEY_READ)) Fail(RegistryStatus(key.LastError()));
+}
+
+// Fails, as registering the direction would, at the record's first direction
+// that the system base lacks or whose system key cannot be opened. Writes
+// nothing.
+void CheckSystemDirections(const catalogue::Catalogue& catalogue, const BaseRecord& record,
+                           const BaseRecord& system) {
+  for (const DirectionRecord& direction : record.directions) {
+    catalogue::RegistryKey key(catalogue.Registry());
+    OpenSystemDirection(key, SystemDirectionOf(system, direction));
+  }
+}
+
 // The system base's first direction whose prefix is the element's name,
 // compared without regard to case; null when it has none.
 const DirectionRecord* SystemDirectionByPrefix(const BaseRecord& system, const std::string& prefix) {
@@ -91,19 +116,13 @@
 HRESULT RegisterLoadedDirection(const catalogue::Catalogue& catalogue, const BaseRecord& record,
                                 const BaseRecord& system, DirectionRecord& direction) {
   return RunStorageWork([&] {
-    const DirectionRecord* source = nullptr;
-    for (const DirectionRecord& candidate : system.directions)
-      if (candidate.dirId == direction.dirId) {
-        source = &candidate;
-        break;
-      }
-    if (!source) Fail(E_FAIL);
-    const std::string destination = record.regKey + LastPart(source->regKey);
+    const DirectionRecord& source = SystemDirectionOf(system, direction);
+    const std::string destination = record.regKey + LastPart(source.regKey);
     const HKEY root = catalogue::BaseRoot(record);
     platform::Registry& registry = catalogue.Registry();
 
     catalogue::RegistryKey systemKey(registry);
-    if (!systemKey.Open(HKEY_LOCAL_MACHINE, source->regKey, KEY_READ)) Fail(RegistryStatus(systemKey.LastError()));
+    OpenSystemDirection(systemKey, source);
     // The direction is listed once its key exists: its own folder and general
     // dictionary come first, so that it never names the system's folder; the
     // copy of the system's key after them keeps them.
@@ -114,7 +133,7 @@
         !key.WriteString(catalogue::layout::kGenDict, direction.genDict))
       Fail(RegistryStatus(key.LastError()));
     LONG failure = ERROR_SUCCESS;
-    catalogue::CopyKeyTree(source->regKey, HKEY_LOCAL_MACHINE, &destination, root, registry, &failure);
+    catalogue::CopyKeyTree(source.regKey, HKEY_LOCAL_MACHINE, &destination, root, registry, &failure);
     if (failure != ERROR_SUCCESS) Fail(RegistryStatus(failure));
 
     direction.name = key.ReadString(catalogue::layout::kDirectionName, "");
@@ -165,10 +184,13 @@
 }
 
 void RegisterDescription(const catalogue::Catalogue& catalogue, BaseRecord& record) {
+  BaseRecord system;
+  catalogue.GetCopy(0, system);
+  // Checked before the base's entry is written: an entry already there loses
+  // its direction keys then, and they could not all be made again.
+  CheckSystemDirections(catalogue, record, system);
   // A stored identifier registered already has its entry written again.
   Check(catalogue::RegisterBase(catalogue, record, true));
-  BaseRecord system;
-  catalogue.GetCopy(0, system);
   for (DirectionRecord& direction : record.directions)
     Check(RegisterLoadedDirection(catalogue, record, system, direction));
 }
